The integrity tests check what happens to a pending stock movement whose remark is too long for its column, but never one whose price was typed as something other than a number. That is an ordinary typing slip, and the movement must neither be stored without its price nor be lost. Please cover it for a movement posted alone, for its article being posted, moved off, cancelled when new, or deleted, and for a save through the data module. Where the row is held back, retyping the price, with a decimal comma, should be enough to store it.

The fixture's `mouvement(bool refuse)` builds a pending movement 12 and has one way of making it unacceptable: an `OBS` of 60 characters. That is a value the field takes and the post later rejects. A mistyped number is different, because the field itself raises and no usable value ever reaches the row. The tests do not exercise that second route, although it is the likelier slip when someone types a price.

The engine's contract for it is clear. `TField::SetText` takes what the user typed, accepts a comma or a dot as the decimal separator, and raises `EDatabaseError` on a text that does not convert. It also keeps that text as the field's refused text, and the row cannot be posted until the field is typed again or assigned. If the second half of that contract broke, the exception would still appear, but a later post would store the movement with an empty price and nobody would notice.

So I want a small helper beside `mouvement` that types a bad price into the pending row and checks both halves at once: the exception, and the text returned by `RefusedText()`. I could widen the `bool refuse` parameter into a choice of refusals instead. That would mean rewriting the existing calls, and it would hide the fact that this refusal already raises while the field is being filled in. A separate `prixMalTape()` called after `mouvement(false)` leaves the rest of the row valid, so a refused post can only come from the price.

For the text I take `DEUX`. It contains no digit, so the case does not depend on how tolerant the conversion is towards something like a number with a trailing letter. For the column I take `PU`, because the module already works with fractional prices there. The correction `2,5` then has a precise expected result in the file, `2.5`, and that one value also shows that the comma is understood.

The first case is the movement alone. With `DEUX` in `PU`, `stock.Post()` has to raise, the state has to stay `dsInsert`, the refused text has to remain available, and `mouvement12()` has to return an empty text because nothing is committed. After `SetText("2,5")` the refused text is empty, the post succeeds, `mouvement12()` gives `1` and the stored price reads `2.5`. The `OBS` that `mouvement(false)` types is valid, so it plays no part in the refusal.

The master's post is a natural extension of the scenario that already exists. There the oversized `OBS` has just been replaced by `LIVRAISON`, and a single `articles.Post()` then stores both rows. Between those two steps I can mistype the price and post the article again. The article must stay in `dsEdit`, its `DESIGNATION` in the file must still be `RIZ`, and no movement 12 may exist. Once the price is retyped, the existing final checks apply unchanged, and they now also show that a second refusal of another kind does not spoil the pending pair.

Moving off the article deserves its own test. A dataset posts the pending rows of its details before it moves, and a refusal stops the move. With the bad price, `articles.Next()` must raise and `CODE_ART` must still read 1. With `2,5` typed in, the same call must store the movement and land on article 2. The value to pin down is that `mouvement12()` gives `1` and not `2`: the movement belongs to the article it was typed for, not to the one being moved to.

Cancelling and deleting go the opposite way. Both drop the movement, so a price that cannot be stored has no reason to block them. A careless implementation could validate the details before every master operation and leave the user unable to abandon a bad row. The test therefore mistypes the price under a new article and cancels that article, then does the same under article 1 and deletes it. Each time the detail must be back in `dsBrowse`, and after the deletion article 1 must be gone from the file.

That test should also finish with a fresh movement on article 2. The refused text is kept per column, so a leftover from a dropped row could block the next one even though its own price was never mistyped. `RefusedText()` must be empty on the new row, and posting it must give `2` from `mouvement12()`. I keep this as a separate test and do not put the bad price into the existing cancel and delete cases, because those check that a perfectly valid movement is not stored, and a refused one would weaken that.

The last case goes through the data module, since the editors end there. `SaveDataSet` shows a message box and returns false when the post fails, and it cancels the row. With `DEUX` in `PU` and the row accepted anyway, I expect exactly one question asked, `db_STOCK` in `dsBrowse`, the article's price still `2.5` and no row in `STOCK`. The article's price matters because a movement's price updates its article, so a half-applied save would probably show there first.

In the module case the bad text is typed directly and not through the helper, because the helper belongs to the other fixture and works on its `stock` table. Sharing it would need a free function taking a dataset, which is more machinery than one call justifies. The answer to the message box has to be queued before `SaveDataSet`, otherwise the scripted dialogs would fail the test on an unexpected question.

All of this rests on documented behaviour of the engine and the module, so I expect the cases to hold without touching the program. I avoid checking the wording of the error messages, because what matters here is the state of the rows and of the file. I also leave out what an edit cancelled on an existing article does to a refused text in its movement, since whether the text survives the detail being read again would still have to be checked.

@@ -41,6 +41,12 @@
         stock.FieldByName("NUM_MVT").SetValue(12);
         stock.FieldByName("QUANTITE").SetValue(3);
         stock.FieldByName("OBS").SetValue(refuse ? QString(60, 'X') : QString("LIVRAISON"));
+    }
+    // A price typed into the pending movement that is no number: the field refuses it but keeps
+    // the text, which then holds the row back.
+    void prixMalTape() {
+        EXPECT_THROW(stock.FieldByName("PU").SetText("DEUX"), EDatabaseError);
+        EXPECT_EQ(stock.FieldByName("PU").RefusedText(), "DEUX");
     }
     // An empty result means that no movement 12 with an article code has been committed.
     QString mouvement12() { return f.valeur("select CODE_ART from STOCK where NUM_MVT=12"); }
@@ -93,6 +99,23 @@
     EXPECT_EQ(mouvement12(), "1");
 }
 
+// A price that does not convert is refused with its row, and typing it again is enough.
+TEST_F(Integrite, MistypedPriceHoldsTheMovementUntilTypedAgain) {
+    mouvement(false);
+    prixMalTape();
+    EXPECT_THROW(stock.Post(), EDatabaseError) << "not stored with its price left out";
+    EXPECT_EQ(stock.state(), TDataSet::dsInsert);
+    EXPECT_EQ(stock.FieldByName("PU").RefusedText(), "DEUX") << "still there to be mended";
+    EXPECT_EQ(mouvement12(), "");
+
+    // Typed with a decimal comma, stored as a number.
+    stock.FieldByName("PU").SetText("2,5");
+    EXPECT_EQ(stock.FieldByName("PU").RefusedText(), "");
+    stock.Post();
+    EXPECT_EQ(mouvement12(), "1");
+    EXPECT_EQ(f.valeur("select PU from STOCK where NUM_MVT=12"), "2.5");
+}
+
 TEST_F(Integrite, MasterPostPostsItsDetailsPendingRowFirstAndStopsOnRefusal) {
     articles.Edit();
     articles.FieldByName("DESIGNATION").SetValue("RIZ BLANC");
@@ -107,11 +130,33 @@
     EXPECT_EQ(mouvement12(), "");
 
     stock.FieldByName("OBS").SetValue("LIVRAISON");
+    // The other refusal, a price that is no number, stops the master in the same way.
+    prixMalTape();
+    EXPECT_THROW(articles.Post(), EDatabaseError);
+    EXPECT_EQ(articles.state(), TDataSet::dsEdit);
+    EXPECT_EQ(f.valeur("select DESIGNATION from ARTICLES where CODE_ART=1"), "RIZ");
+    EXPECT_EQ(mouvement12(), "");
+    stock.FieldByName("PU").SetText("2,5");
     // One call stores both rows; the detail ends in dsBrowse without a Post of its own.
     articles.Post();
     EXPECT_EQ(f.valeur("select DESIGNATION from ARTICLES where CODE_ART=1"), "RIZ BLANC");
     EXPECT_EQ(mouvement12(), "1");
     EXPECT_EQ(stock.state(), TDataSet::dsBrowse);
+}
+
+TEST_F(Integrite, MasterMovePostsItsDetailsPendingRowFirstAndStopsOnRefusal) {
+    mouvement(false);
+    prixMalTape();
+    EXPECT_THROW(articles.Next(), EDatabaseError);
+    EXPECT_EQ(articles.FieldByName("CODE_ART").AsInteger(), 1) << "no move off a refused row";
+    EXPECT_EQ(stock.state(), TDataSet::dsInsert);
+    EXPECT_EQ(mouvement12(), "");
+
+    stock.FieldByName("PU").SetText("2,5");
+    articles.Next();
+    // Stored under the article it was typed for, not the one moved to.
+    EXPECT_EQ(mouvement12(), "1");
+    EXPECT_EQ(articles.FieldByName("CODE_ART").AsInteger(), 2);
 }
 
 TEST_F(Integrite, NewMasterWithADetailRowStoresBothUnderTheMastersFinalKey) {
@@ -168,6 +213,29 @@
     stock.Post();
     EXPECT_EQ(mouvement12(), "2");
     EXPECT_EQ(f.valeur("select DESIGNATION from ARTICLES where CODE_ART=2"), "SUCRE");
+}
+
+// A refused price holds back a post, not the operations that drop the movement.
+TEST_F(Integrite, MistypedPriceGoesWithItsCancelledOrDeletedMaster) {
+    articles.Append();
+    articles.FieldByName("CODE_ART").SetValue(4);
+    mouvement(false);
+    prixMalTape();
+    articles.Cancel();
+    EXPECT_EQ(stock.state(), TDataSet::dsBrowse);
+
+    // Back on article 1, which is in the file.
+    mouvement(false);
+    prixMalTape();
+    articles.Delete();
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES where CODE_ART=1"), "0");
+    EXPECT_EQ(stock.state(), TDataSet::dsBrowse);
+
+    // The next movement, on article 2, inherits no refused text from the dropped ones.
+    mouvement(false);
+    EXPECT_EQ(stock.FieldByName("PU").RefusedText(), "");
+    stock.Post();
+    EXPECT_EQ(mouvement12(), "2");
 }
 
 TEST_F(Integrite, DateShapedTextsAreStoredAsTyped) {
@@ -258,6 +326,21 @@
     EXPECT_EQ(f.valeur("select count(*) from STOCK"), "0");
 }
 
+TEST_F(IntegriteModule, MistypedPriceIsReportedAndStoresNothing) {
+    ouvrir();
+    ASSERT_TRUE(m.db_ARTICLES.FindKey({1}));
+    m.db_STOCK.Append();
+    m.db_STOCK.FieldByName("QUANTITE").SetValue(1);
+    EXPECT_THROW(m.db_STOCK.FieldByName("PU").SetText("DEUX"), EDatabaseError);
+    // The row is accepted all the same: the save reports the refusal and cancels it.
+    dialogs.answer(QMessageBox::Ok);
+    EXPECT_FALSE(m.SaveDataSet(m.db_STOCK, true));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(m.db_STOCK.state(), TDataSet::dsBrowse);
+    EXPECT_EQ(f.valeur("select PU from ARTICLES where CODE_ART=1"), "2.5");
+    EXPECT_EQ(f.valeur("select count(*) from STOCK"), "0");
+}
+
 TEST_F(IntegriteModule, NewNumbersPastTheIntRangeAndAtTheEnd) {
     // This is 2 to the power 32, which cut to 32 bits gives 0. Append proposes the highest code
     // plus one, so 4294967297 is expected.
